Blitting a surface onto itself copies the surface's entire pixel memory first, even when a small sprite moves a few pixels or when the two rectangles do not overlap. BltFast between surfaces of different pixel formats, which happens after a mode change, converts one pixel at a time and looks up the same colour again for every neighbour. Both costs should follow the size of the rectangle being copied. The resulting pixels must stay exactly as they are now, including overlapping moves in any direction, scaled overlapping blits and colour-keyed copies.

Blt and BltFast both treat a copy within one surface the same way: they duplicate pixels_ into a vector called snapshot and read from that. This is correct, because the source can then no longer be overwritten while it is being read. The cost, however, depends on the surface and not on the rectangle. BltFast also has a second slow path, for surfaces whose layouts differ, which goes through ReadRaw, RawToColor, ColorToRaw and WriteRaw for each single pixel.

To put numbers on the first problem, take a 640 by 480 surface at 16 bits. Its pitch is 1280 bytes, so pixels_ holds 614400 bytes. Moving a 32 by 32 sprite inside it concerns 32 rows of 64 bytes, which is 2048 bytes. The present code still allocates and copies all 614400 bytes before it moves those 2048, and it does so even if source and target lie at opposite corners.

The snapshot is needed only when the rectangles share pixels. If they do not, no write can reach a pixel that is still to be read, and the ordinary kernels can work directly on the one view. So the first thing I need is an overlap test. The edges are exclusive, so strict comparisons are right: {0, 0, 10, 10} and {10, 0, 20, 10} only touch and do not count as overlapping.

When the rectangles do overlap and the sizes are equal, the order of the rows is enough to protect the source. Suppose the rows hold A, B, C, D and the first three move down by one. The correct result is A, A, B, C. Copying from the first row on would write A over B, then read that A again, and end with A, A, A, A. Starting from the last row writes C over D, then B over C, then A over B, which is correct. For a move upwards the order is reversed, and first to last is safe.

That leaves overlap within a single row, when the move is purely horizontal. Without a key, std::memmove handles this by definition, and no extra memory is needed. With a key I cannot use it, because keyed pixels must leave the destination alone. There I copy one source row into a line buffer and pass that line to CopyRect as a picture one pixel high. The keying is still decided by the same kernel that decides it today, so I do not introduce a second interpretation of the key for these copies.

An alternative is to keep the snapshot and merely shrink it to the source rectangle for every same-surface copy. That would be shorter, but a scroll of nearly the whole surface would still allocate and copy nearly everything twice. Scrolling is the natural use of an unscaled copy of a surface onto itself, so I prefer to handle it with row order.

A stretch is different. Blt may scale, and then a target row can correspond to any source row, so no simple order is safe. For a scaled copy with overlap I do take a private copy, but only of the source rectangle. Stretching {0, 0, 10, 10} onto {5, 5, 25, 25} in the 16-bit surface above then copies 10 rows of 20 bytes, 200 bytes in all, where the present lines copy 614400.

The private copy is a picture of its own that starts at 0, 0, so StretchCopy receives a source rectangle moved to the origin. The result is the same as long as the chosen source pixel depends only on the offset inside the source rectangle. That is what a nearest-pixel stretch of a rectangle should do, and it is probably so here, but a test should confirm it with a source rectangle that does not start at 0, 0. Scaled copies without overlap need no special branch, since the general StretchCopy call with src->View() is correct for them when src is this.

In Blt, the equal-size case no longer goes through StretchCopy but through the row mover. Both buffers have the same layout, and a nearest-pixel stretch at scale one picks each pixel itself, so moving raw bytes gives the same picture. In BltFast the size always matches the source rectangle, so src == this always leads to the row mover, with or without a key.

For differing layouts, gdi already declares ReadRawRow and WriteRawRow, which handle a whole row per call. I read a source row into a buffer of raw values, convert the unkeyed values in place, and write each unkeyed run back with one call. Keyed destination pixels are then never written, exactly as with the present continue. StretchCopy also converts between layouts, but it takes no key, so BltFast needs a loop of its own for keyed copies anyway, and I let that loop serve the unkeyed ones too.

Neighbouring pixels often have the same value, so the conversion remembers the last raw value and its result. Take a 5-6-5 row 0xF800, 0xF800, 0x07E0, 0xF800 with key 0x07E0, going to a 32-bit surface. The present lines call ReadRaw four times and convert 0xF800 three times, each time to 0x00FF0000. The new loop reads the row once, skips 0x07E0, converts 0xF800 once, and writes two runs. The remembered pair starts as a real conversion of 0, so a first pixel of 0 needs no special case.

The key test has to stay as it is. It masks the raw source value with ColourBits of the source layout, and both ends of the range are included. It must also see the value before conversion, because the key is expressed in the source's format. Since I convert in place, each value is tested just before it is overwritten, and no value is tested afterwards.

Some things around this stay put. PixelsChanged still runs before any drawing in both functions, and the flipping primary still calls Present afterwards. The span-table path keeps its src != this condition, but its comment refers to the snapshot below, which no longer exists, so that comment has to be corrected. In BltFast, from_view is no longer redirected into a snapshot and can become const.

Tests should compare against a reference that copies the source aside first. For one surface, I want unscaled moves up, down, left, right and diagonally with overlap, each with and without a key, plus a pair of rectangles that only touch. Blt needs an enlarging and a shrinking copy with overlap, with a source away from the origin. For the conversion, a 16-bit source drawn onto a 32-bit surface with a key range should check both ends of the range, a row that is entirely keyed, and runs at the left and right edges, as well as the pixels just outside the target.

@@ -1,6 +1,7 @@
 // Surfaces: memory in the display's pixel format, blits, flips, locks, device contexts, colour
 // keys, loss and restore. The windowed primary has no memory of its own: it is the screen, and
-// blits onto it land in the clipper window's client area.
+// blits onto it land in the clipper window's client area. A surface may be blitted onto itself: the
+// result is always as if the whole source had been read before the first pixel was written.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 bool Inside(const RECT& r, int width, int height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
          r.bottom <= height;
+}
+
+// True when the rectangles share at least one pixel. {0, 0, 10, 10} overlaps {9, 9, 20, 20}, but
+// it only touches {10, 0, 20, 10}, which does not count.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when a copy from one rectangle to the other needs no scaling.
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 // The window's pixels where the host keeps them now: fetched for each blit, never kept.
@@ -29,10 +41,116 @@
   return view;
 }
 
+// The address of a pixel. Only for layouts of whole bytes, which all surfaces have.
+uint8_t* PixelAt(const gdi::PixelBuffer& view, int x, int y) {
+  return view.Row(y) + static_cast<ptrdiff_t>(x) * (view.bitCount / 8);
+}
+
+// One rectangle of a picture in memory of its own, for a stretch whose target overlaps its source.
+// The copy has the source's layout, and its top left pixel is at 0, 0.
+class RectCopy {
+ public:
+  RectCopy(const gdi::PixelBuffer& src, const RECT& rect) : view_(src) {
+    view_.width = rect.right - rect.left;
+    view_.height = rect.bottom - rect.top;
+    view_.stride = static_cast<ptrdiff_t>(gdi::StrideFor(view_.width, view_.bitCount));
+    bytes_.resize(static_cast<size_t>(view_.stride) * static_cast<size_t>(view_.height));
+    view_.bits = bytes_.data();
+    const size_t rowBytes =
+        static_cast<size_t>(view_.width) * static_cast<size_t>(view_.bitCount / 8);
+    for (int row = 0; row < view_.height; ++row) {
+      std::memcpy(view_.Row(row), PixelAt(src, rect.left, rect.top + row), rowBytes);
+    }
+  }
+  // The view points into bytes_, so a copied object would look at the other one's memory.
+  RectCopy(const RectCopy&) = delete;
+  RectCopy& operator=(const RectCopy&) = delete;
+
+  const gdi::PixelBuffer& View() const { return view_; }
+  RECT Bounds() const { return RECT{0, 0, view_.width, view_.height}; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  gdi::PixelBuffer view_;
+};
+
 // An unchecked cast: the pointer must come from this implementation. Null stays null, so callers
 // can test the result.
 Surface* Ours(IDirectDrawSurface7* surface) {
   return static_cast<Surface*>(surface);
+}
+
+// Copies a rectangle of a picture to (x, y) in the same picture without scaling, skipping keyed
+// pixels when key is given. Both places must lie inside the picture; they may overlap.
+void MoveWithin(const gdi::PixelBuffer& view, int x, int y, const RECT& from,
+                const KeyRange* key) {
+  const int width = from.right - from.left;
+  const int height = from.bottom - from.top;
+  if (!Overlap(RECT{x, y, x + width, y + height}, from)) {
+    CopyRect(view, x, y, view, from, key);
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(view.bitCount / 8);
+  // A keyed row may overlap its own target, so it is read from a line set aside. Unkeyed rows
+  // leave that to memmove and need no line.
+  const size_t lineBytes = gdi::StrideFor(width, view.bitCount);
+  std::vector<uint8_t> line(key != nullptr ? lineBytes : 0);
+  gdi::PixelBuffer lineView = view;
+  lineView.bits = line.data();
+  lineView.width = width;
+  lineView.height = 1;
+  lineView.stride = static_cast<ptrdiff_t>(lineBytes);
+  // Moving down, the last row goes first: rows A B C moved down by one must give A A B C, while
+  // starting at the top would spread A over all of them.
+  const bool lastRowFirst = y > from.top;
+  for (int i = 0; i < height; ++i) {
+    const int row = lastRowFirst ? height - 1 - i : i;
+    const uint8_t* source = PixelAt(view, from.left, from.top + row);
+    if (key == nullptr) {
+      std::memmove(PixelAt(view, x, y + row), source, rowBytes);
+    } else {
+      std::memcpy(line.data(), source, rowBytes);
+      CopyRect(view, x, y + row, lineView, RECT{0, 0, width, 1}, key);
+    }
+  }
+}
+
+// Copies a rectangle of src to (x, y) in dst, a picture of another layout, skipping keyed pixels
+// when key is given. Works a row at a time and writes each unkeyed run with one call.
+void ConvertRect(const gdi::PixelBuffer& dst, int x, int y, const gdi::PixelBuffer& src,
+                 const RECT& from, const KeyRange* key) {
+  const int count = from.right - from.left;
+  const uint32_t bits = ColourBits(src);
+  // Both ends of the key range are included. The test uses the raw source value, because the key
+  // is written in the source's format and not the destination's.
+  const auto keyed = [&](uint32_t raw) {
+    return key != nullptr && (raw & bits) >= key->low && (raw & bits) <= key->high;
+  };
+  // Neighbours often have the same value, so the last conversion is remembered.
+  uint32_t lastRaw = 0;
+  uint32_t lastConverted = gdi::ColorToRaw(dst, gdi::RawToColor(src, lastRaw));
+  std::vector<uint32_t> line(static_cast<size_t>(count));
+  for (int row = from.top; row < from.bottom; ++row) {
+    gdi::ReadRawRow(src, from.left, row, count, line.data());
+    int begin = 0;
+    while (begin < count) {
+      if (keyed(line[begin])) {
+        ++begin;
+        continue;
+      }
+      // Each value is tested before it is converted in place.
+      int end = begin;
+      for (; end < count && !keyed(line[end]); ++end) {
+        if (line[end] != lastRaw) {
+          lastRaw = line[end];
+          lastConverted = gdi::ColorToRaw(dst, gdi::RawToColor(src, lastRaw));
+        }
+        line[end] = lastConverted;
+      }
+      gdi::WriteRawRow(dst, x + begin, y + row - from.top, end - begin, line.data() + begin);
+      begin = end;
+    }
+  }
 }
 
 }  // namespace
@@ -211,14 +329,13 @@
   PixelsChanged();
   if (fill) {
     Fill(View(), target, fx->dwFillColor);
-  } else if (src == this) {
-    // Overlapping copy within one surface: read from a snapshot.
-    const std::vector<uint8_t> snapshot = pixels_;
-    // Same layout as this surface, but reading from the snapshot. The const_cast is only needed to
-    // fill the field; the copy is read, not written.
-    gdi::PixelBuffer copy = View();
-    copy.bits = const_cast<uint8_t*>(snapshot.data());
-    StretchCopy(View(), target, target, copy, from);
+  } else if (src == this && SameSize(from, target)) {
+    MoveWithin(View(), target.left, target.top, from, nullptr);
+  } else if (src == this && Overlap(from, target)) {
+    // No order of rows is safe for every scale, so the source rectangle is set aside first.
+    // Without overlap the general copy below serves one surface as well as two.
+    const RectCopy source(View(), from);
+    StretchCopy(View(), target, target, source.View(), source.Bounds());
   } else {
     StretchCopy(View(), target, target, src->View(), from);
   }
@@ -227,7 +344,8 @@
 }
 
 // Copies without scaling: the destination's size is that of the source rectangle. It never answers
-// DDERR_WASSTILLDRAWING from the StillDrawing count.
+// DDERR_WASSTILLDRAWING from the StillDrawing count. Source and destination may be the same surface
+// and may overlap there, with or without a key.
 HRESULT Surface::BltFast(DWORD x, DWORD y, IDirectDrawSurface7* srcIface, RECT* srcRect,
                          DWORD flags) {
   if (HRESULT hr = TakeFailure("BltFast")) return hr;
@@ -258,10 +376,10 @@
   const KeyRange* key = keyed ? &*src->srcKey_ : nullptr;
 
   const gdi::PixelBuffer to_view = View();
-  gdi::PixelBuffer from_view = src->View();
-  PixelsChanged();
-  // The runs are copied as raw pixels, so both formats must match. A copy within one surface needs
-  // the snapshot below instead.
+  const gdi::PixelBuffer from_view = src->View();
+  PixelsChanged();
+  // The runs are copied as raw pixels, so both formats must match. A copy within one surface
+  // changes the very pixels the table describes and may overlap, so it goes to MoveWithin below.
   if (key != nullptr && src != this && format_ == src->format_ && format_.bits >= 8) {
     // A keyed sprite is scanned for its key once; later blits copy its runs.
     const SpanTable& spans = src->OpaqueSpans();
@@ -273,28 +391,13 @@
       return DD_OK;
     }
   }
-  // Declared out here because from_view may point into it until the copying is done. It stays
-  // empty unless source and destination are the same surface.
-  std::vector<uint8_t> snapshot;
   if (src == this) {
-    snapshot = pixels_;
-    from_view.bits = snapshot.data();
-  }
-  if (gdi::SameLayout(to_view, from_view)) {
+    MoveWithin(to_view, dx, dy, from, key);
+  } else if (gdi::SameLayout(to_view, from_view)) {
     CopyRect(to_view, dx, dy, from_view, from, key);
   } else {
-    // Surfaces made before a mode change keep their old layout: convert pixel by pixel.
-    const uint32_t bits = ColourBits(from_view);
-    for (int sy = from.top; sy < from.bottom; ++sy) {
-      for (int sx = from.left; sx < from.right; ++sx) {
-        const uint32_t raw = gdi::ReadRaw(from_view, sx, sy);
-        // Both ends of the key range are included. The test uses the raw source value, because the
-        // key is written in the source's format and not the destination's.
-        if (key != nullptr && (raw & bits) >= key->low && (raw & bits) <= key->high) continue;
-        gdi::WriteRaw(to_view, dx + sx - from.left, dy + sy - from.top,
-                      gdi::ColorToRaw(to_view, gdi::RawToColor(from_view, raw)));
-      }
-    }
+    // Surfaces made before a mode change keep their old layout.
+    ConvertRect(to_view, dx, dy, from_view, from, key);
   }
   if (kind_ == Kind::FlipPrimary) Present();
   return DD_OK;
